BDDynamicUITextFieldDelegate covers the editing callbacks of a text field, but not its selection change or the showing and hiding of its edit menu. For those three notifications, registering a block cuts off the application's own delegate: the block runs and the real delegate hears nothing. This differs from textFieldDidBeginEditing: and textFieldDidEndEditing:, where both are told.

Make textFieldDidChangeSelection:, textField:willPresentEditMenuWithAnimator: and textField:willDismissEditMenuWithAnimator: behave the same way, with the real delegate first and then the block. The proxy may now respond to these three selectors even when neither handles them. The existing callbacks must keep their behaviour.

The file registers seven methods on the runtime class: five questions answered through blockutils::forwardShould and two notifications sent through blockutils::forwardNotification. A registered notification tells the real delegate if it responds, and then runs the block stored for the same selector. textFieldDidChangeSelection: and the two edit menu notifications are not registered, so they never take that route.

An unregistered selector falls back to the general forwarding of BDDynamicDelegate. Its forwardInvocation runs the block if there is one, and only otherwise sends the message to the real delegate. That rule suits a generic proxy, but it is wrong for a notification, because adding a block silently takes the message away from the application's delegate. The cause is therefore the missing registration, and not a fault in the forwarding helpers.

Suppose a real delegate D implements textFieldDidChangeSelection: and a block B is registered for that selector. When the selection moves, B runs today and D receives nothing. Once the selector is registered, the same message reaches D first and then B, each with the same text field. If a menu is about to appear and both handle textField:willPresentEditMenuWithAnimator:, D and then B receive the text field and the animator, where today only B does.

I could change forwardInvocation so that it always tells both, but that would affect the dynamic delegate of every other class, including methods that return a value, where two answers would have to be reconciled. Registering the three selectors here limits the change to text fields and reuses the order that didBeginEditing already has. None of the three returns anything, so forwardNotification fits them without a default answer.

The seven existing methods are member functions declared in the class header. The new ones do not need to be members, because ClassBuilder::method also accepts a function whose first parameter is the receiver. I therefore write three small functions in the anonymous namespace, each taking the delegate by const reference, which is what forwardNotification needs. The type text is derived from the function signature, so the selection method gets one object argument and each menu method gets two. The animator stays an rt::Id, since this code only passes it on. Each selector gets a constant that serves both registration and forwarding, so the name under which the method is installed cannot drift from the name used to find the block.

One visible side effect is that the proxy's class now implements these selectors, so respondsToSelector answers YES even when there is no block and the real delegate lacks the method. The text field will then probably send messages that nobody handles. That is harmless, because forwardNotification sends to the real delegate only if it responds, and calls a block only if one is registered. When just one of the two is present, it still receives the message exactly once. I leave out the edit menu method that returns a menu, because it is a question with an object result, and neither forwarding helper covers that shape.

The opening comment of the file says that two notifications go through forwardNotification, which becomes false, so the count has to change to five. I also want the comment to say why these selectors are registered at all, since a later reader could think the base forwarding already covers them. It still has to be checked whether the UITextFieldDelegate protocol described in this program declares the three selectors. That decides whether a block is checked against declared types when it is registered, but it does not affect the forwarding here.

A test should give the proxy a recording real delegate and a block for each of the three selectors, send the message, and expect the delegate's record before the block's, with the same text field and, for the menu messages, the same animator. It should repeat this with only the delegate, with only the block, and with neither, where the message must pass without an exception. The existing tests of the seven editing callbacks should pass unchanged, because their functions and registrations are untouched.

@@ -1,8 +1,12 @@
 /*
  * Wires a text field's editing callbacks to a dynamic delegate. Five questions go through
- * blockutils::forwardShould and two notifications go through blockutils::forwardNotification. Each
+ * blockutils::forwardShould and five notifications go through blockutils::forwardNotification. Each
  * passes the same selector constant used at registration, so the real delegate's method and the
  * block are found under one name.
+ *
+ * The selection and edit menu notifications are functions that take the delegate, not members of
+ * it. They are registered because the base class's forwarding would run the block instead of
+ * telling the real delegate; a notification has to reach both.
  */
 #include "BlockUtils/UIKit/BDDynamicUITextFieldDelegate.h"
 
@@ -17,8 +21,29 @@
 const rt::Selector kDidEndEditing("textFieldDidEndEditing:");
 const rt::Selector
     kShouldChangeCharacters("textField:shouldChangeCharactersInRange:replacementString:");
+const rt::Selector kDidChangeSelection("textFieldDidChangeSelection:");
 const rt::Selector kShouldClear("textFieldShouldClear:");
 const rt::Selector kShouldReturn("textFieldShouldReturn:");
+const rt::Selector kWillPresentEditMenu("textField:willPresentEditMenuWithAnimator:");
+const rt::Selector kWillDismissEditMenu("textField:willDismissEditMenuWithAnimator:");
+
+void didChangeSelection(const BDDynamicUITextFieldDelegate& delegate, const rt::Id& textField)
+{
+    blockutils::forwardNotification(delegate, kDidChangeSelection, textField);
+}
+
+// The animator is only passed on, so both menu notifications take it as a plain object.
+void willPresentEditMenu(const BDDynamicUITextFieldDelegate& delegate, const rt::Id& textField,
+                         const rt::Id& animator)
+{
+    blockutils::forwardNotification(delegate, kWillPresentEditMenu, textField, animator);
+}
+
+void willDismissEditMenu(const BDDynamicUITextFieldDelegate& delegate, const rt::Id& textField,
+                         const rt::Id& animator)
+{
+    blockutils::forwardNotification(delegate, kWillDismissEditMenu, textField, animator);
+}
 
 // Registers each method under its selector during static initialization; the bool only holds
 // rt::describe's result.
@@ -32,6 +57,11 @@
             kShouldChangeCharacters.name());
         cls.method<&BDDynamicUITextFieldDelegate::shouldClear>(kShouldClear.name());
         cls.method<&BDDynamicUITextFieldDelegate::shouldReturn>(kShouldReturn.name());
+        // With these registered the proxy always responds to them; a message that neither the
+        // real delegate nor a block handles does nothing.
+        cls.method(kDidChangeSelection.name(), didChangeSelection);
+        cls.method(kWillPresentEditMenu.name(), willPresentEditMenu);
+        cls.method(kWillDismissEditMenu.name(), willDismissEditMenu);
     });
 
 } // namespace
